Loading the stored startup wish does more register work than it needs at every program start. The same value is read twice. When it is "0", the box changes from ticked to clear, and the value that was just read is written straight back. Start-up should read the wish once and should not save a text that the register already holds. Everything else stays as it is: a missing value still ticks the box without counting as a stored 1, an unreadable text is still a fault, and a user's click is still stored.

LoadStartupWish runs at every start of the program, so its register work is paid each time, before the user has asked for anything. It calls ReadWish twice, once with the default "1" for the box and once with the default "0" to decide whether the startup entry is written. Both calls go through REGGetSetting with the same hive, key and value name. The only difference between them is the default, which matters only when nothing is stored.

The second waste is less obvious. The box starts with value 1, and a CheckBox fires onClick on every change of its value, by a user or by code. When the stored wish is 0, SetValue changes the box, and the handler, which is probably bound to chkAddToStartup_Click, runs during the load. That function ends with an unconditional REGSaveSetting of std::to_string(value). A user who has opted out therefore gets "0" written back over "0" at each start. A save is probably the dearest of these operations, because it makes the key if needed and writes data.

Two reads exist because the two steps treat a missing value differently, and a default passed into REGGetSetting hides whether anything was found. The function's return value carries that information: it is 0 or the store's error code, and ReadWish drops it today. If I keep the code next to the text, one read serves both steps. StoredWish holds the two, and NumberOr applies the fallback that each step wants, 1 for the box and 0 for the entry. I compare with kRegistrySuccess and include platform/registry_store.h directly, since that header declares it.

Take a stored "0". Under the present lines, the first ReadWish gives 0, SetValue(0) clears the box, the handler removes any entry and saves "0", and the second ReadWish gives 0 again, so nothing more happens. That is two reads and one save. Under the new lines there is one read, the box still goes to 0, the handler still calls RemoveStartupShortcut, and SaveWish finds that the text in hand equals "0" and returns. That is one read and no save, with the same box, entry and stored text.

Now take a register without the value. Today the first call yields 1 from its default and leaves the box ticked, while the second yields 0 and writes no entry. With the new lines, the one read returns an error code, so isStored is false, NumberOr(1) gives 1 and NumberOr(0) gives 0. The difference between "counts as 1" and "a stored 1" survives. The empty default passed to REGGetSetting is never parsed in this case, because NumberOr looks at isStored first.

To skip the save, the handler has to know what was just read, but it takes no arguments and a user's click calls it too. I considered having it read the register before every save and compare. That would add a read to each real click, where the value has just changed and the save is nearly always needed. Instead, wishInHand points at the loaded wish only while the first step puts it into the box. WishTakeover sets the pointer and its destructor clears it, so it goes back to nullptr even if SetValue throws. For that reason the pointer needs no part in the program-state reset.

The comparison is on the text, not on the number. A stored "-3" is clipped to 0 by the box, and today the handler replaces it with "0". Comparing texts keeps that, because "-3" differs from "0" and the save goes ahead. When nothing is stored, isStored is false and the handler saves as before.

Faults keep their place. A stored text that is not numeric still throws from TextToNumber inside NumberOr, and NumberOr is called inside each step, so the step's own handling still applies. The read itself moves in front of the steps, which is safe because CRegister's operations do not throw. The second step no longer sees a value that the handler saved during the first one. That only matters if the box was clear before loading. In that case a handler that reached its save has already written the entry, so leaving out a repeat write does not change the outcome.

I leave the writing of the startup entry alone. A stored 1 writes it here, and KeepStartupEntry is documented to write it again once all values are read, so that an entry removed by hand comes back and is renewed. Dropping either write would change that promise. RemoveStartupShortcut also still runs during a load with 0, because an entry may be there in spite of the stored wish.

A test should count the operations of the registry store: with "0" stored and the box ticked, loading makes one query and no SetValue, and the box ends at 0. With "-3" stored, the text should end as "0". With nothing stored, the box stays at 1 and LoadStartupWish writes no entry. A click after the load must still store its value, which shows that the pointer has been cleared.

@@ -9,6 +9,7 @@
 #include "base/program_state.h"
 #include "engine/angle.h"
 #include "platform/platform.h"
+#include "platform/registry_store.h"
 #include "store/register.h"
 #include "windows/horavex_main_form.h"
 
@@ -19,11 +20,24 @@
 constexpr const char* kEntryName = "ZORIT";
 constexpr const char* kValueName = "ADD TO STARTUP";
 
-/// The stored wish as a whole number; a text that is none is a fault.
-std::int16_t ReadWish(const std::string& defaultValue) {
+/// What one read of the register tells of the wish.
+struct StoredWish {
+    bool isStored = false;
     std::string text;
-    CRegister().REGGetSetting(kLocalMachine, kSettingsKey, kValueName, defaultValue, text);
-    return RoundToInt16(TextToNumber(text));
+
+    /// The wish as a whole number, or the fallback where none is stored; a stored text that is no
+    /// number is a fault.
+    std::int16_t NumberOr(std::int16_t fallback) const {
+        return isStored ? RoundToInt16(TextToNumber(text)) : fallback;
+    }
+};
+
+StoredWish ReadWish() {
+    StoredWish wish;
+    const std::int32_t code =
+        CRegister().REGGetSetting(kLocalMachine, kSettingsKey, kValueName, "", wish.text);
+    wish.isStored = code == kRegistrySuccess;
+    return wish;
 }
 
 struct Failures {
@@ -60,6 +74,28 @@
     }
 }
 
+/// The wish that the box is taking over from the register; nullptr at any other time.
+const StoredWish* wishInHand = nullptr;
+
+/// Holds a wish in hand as long as it lives.
+class WishTakeover {
+public:
+    explicit WishTakeover(const StoredWish& wish) { wishInHand = &wish; }
+    ~WishTakeover() { wishInHand = nullptr; }
+    WishTakeover(const WishTakeover&) = delete;
+    WishTakeover& operator=(const WishTakeover&) = delete;
+};
+
+/// Stores the value of the box, unless that very text has just been read from the register.
+void SaveWish(int value) {
+    const std::string text = std::to_string(value);
+    if (wishInHand != nullptr && wishInHand->isStored && wishInHand->text == text) {
+        return;
+    }
+    std::int32_t result = 0;
+    CRegister().REGSaveSetting(kLocalMachine, kSettingsKey, kValueName, text, result);
+}
+
 }  // namespace
 
 void AddStartupShortcut() {
@@ -79,15 +115,18 @@
     } else {
         RemoveStartupShortcut();
     }
-    std::int32_t result = 0;
-    CRegister().REGSaveSetting(kLocalMachine, kSettingsKey, kValueName, std::to_string(value),
-                               result);
+    SaveWish(value);
 }
 
 void LoadStartupWish() {
-    RunStartStep([] { HoravexMainForm->chkAddToStartup.SetValue(ReadWish("1")); });
-    RunStartStep([] {
-        if (ReadWish("0") == 1) {
+    const StoredWish wish = ReadWish();
+    RunStartStep([&wish] {
+        // A change of the box runs its click, which need not store what was just read.
+        const WishTakeover takeover(wish);
+        HoravexMainForm->chkAddToStartup.SetValue(wish.NumberOr(1));
+    });
+    RunStartStep([&wish] {
+        if (wish.NumberOr(0) == 1) {
             AddStartupShortcut();
         }
     });
